The canvas orientation tests open by promising shapes, text and clips, and leave other right-to-left behaviour unchecked. A picture that came out unmirrored, a pixel written to the wrong column, or right-aligned or centred text laid out in the wrong place would go unnoticed here. Please cover plain and stretched pictures, pixel reads and writes, right-aligned and centred DrawText, and the mirror width the canvas reports. Also check that a left-to-right scope restores a right-to-left canvas fully and does nothing on a left-to-right one. Existing checks must stay as they are.

The opening comment describes a right-to-left canvas as mirrored shapes, readable text and clips that stay on the device. The canvas class documents more than that: the pixel at x lands on the mirror width minus 1 minus x, pictures come out mirrored, and text is laid out in the mirrored box with left and right alignment exchanged. The opening comment mentions neither pictures nor single pixels, so I want checks for them and a comment that names them.

Pictures are the most important gap, because a picture has two properties that can go wrong separately. Its box has to move to the mirrored place, and its contents have to be reversed inside that box. A picture of one colour would show only the first. I therefore need a source whose left and right halves differ, and a small bitmap with red in columns 0 and 1 and blue in columns 2 and 3 is enough.

That source is 4 x 2, while the comment above the constants says that every bitmap here is kW x kH. The comment would become false, so I reword it to speak of the canvases drawn on. I put the helper directly under the constants, because it builds its own bitmap and does not need White.

For the plain picture I draw at x = 3 with the mirror width 40. The logical span [3,7) becomes the device span [33,37). Red at logical columns 3 and 4 lands on 36 and 35, and blue at 5 and 6 lands on 34 and 33. Read in device order from column 32, the row must be white, blue, blue, red, red, white. If only the box moved, the two colours would be swapped. If nothing moved, all six columns would be white. With the present tests, neither mistake would fail a picture check.

The stretched picture goes into [20,28), which is device [12,20). It is enlarged by exactly two in both directions, so each source pixel becomes a 2 x 2 block and no rounding decides a column. Columns 12 to 15 must be blue and 16 to 19 red, with white at 11 and 20. I read the first and last rows, 10 and 13, so the vertical extent is checked as well.

The same test also needs the opposite case, a picture that must keep its own direction. TLeftToRightScope exists for this, and its Mirror function gives the place a rectangle takes on the device. Drawing into the mirror of [3,7) inside the scope has to give red, red, blue, blue from column 33. This is the same place as the plain picture with the colours in the original order, so the two rows differ only in the reversal.

I considered comparing a mirrored bitmap with a plain one through SamePixels, as the text cases do. For pictures I prefer whole rows of expected colours. The expected device columns can be worked out by hand, and a failing comparison of two vectors prints the colours found, whereas SamePixels yields only true or false. I leave CopyRect out, since what it should do between two canvases of different orientation deserves its own decision.

Pixel access fits into the shapes test, which already has a right-to-left canvas with a line drawn on it. Writing blue at (7, 15) and reading (7, 15) before the switch shows that SetPixel and Pixel agree with each other. That alone could pass if both ignored the orientation, so after the switch the test must find blue at device column 32, which is 39 - 7, and white at column 7. Reading the red fill at logical (0, 0) covers a pixel that another operation painted.

For text, the present DrawText case uses DT_LEFT on the mirrored canvas and DT_RIGHT on the plain one. An implementation that always aligned to the right of the mirrored box would satisfy it. The new case keeps the same two boxes, [2,30) and [10,38), and exchanges the flags. The text then has to end up at the left edge of the device box, so both directions of the exchange are pinned down.

Centred text has a rounding trap. If the spare width is odd, the extra pixel goes to one side, and the result could depend on whether the centring happens before or after mirroring. I want to test the position and not that detail, so I make the box 8 pixels wider than the measured text, which leaves 4 on each side. For a text 15 pixels wide, for example, the logical box is [2,25) and its mirror is [15,38), and the text occupies [19,34) either way. Both new cases go into the existing table, so they also get its guard against two blank bitmaps.

Of what the scope restores, the clip test checks only that the canvas is right-to-left again. That flag would also be true if the scope had put back a wrong mirror width. I add a check that the width is kW and that the clip reads as [0,10) once more, and both belong before RemoveClip. The shapes test checks the reported width too, just before it switches back to left-to-right. I do not check what the width reads as on a left-to-right canvas, because nothing I rely on defines it.

The last case is the scope on a canvas that was never mirrored. Painting code can probably open the scope without asking about the orientation first, so it has to be harmless there. It must report itself inactive, return 3 for the column 3 and leave the rectangle (0, 1, 10, 2) unchanged. After it ends the canvas must still be left-to-right, because a destructor that switched regardless would mirror everything drawn afterwards.

@@ -1,13 +1,24 @@
-// A right-to-left canvas: shapes mirrored about the mirror width, text kept readable in the
-// mirrored box, clips staying on the device when the orientation changes.
+// A right-to-left canvas: shapes, pixels and pictures mirrored about the mirror width, text kept
+// readable in the mirrored box, clips staying on the device when the orientation changes.
 #include <gtest/gtest.h>
 
 #include "classlib/Graphics.h"
 
 namespace {
 
-// Every bitmap here is kW x kH, and kW is the mirror width given to SetLayoutRightToLeft.
+// Every bitmap drawn on under test is kW x kH, and kW is the mirror width given to
+// SetLayoutRightToLeft.
 constexpr int kW = 40, kH = 20;
+
+// A 4 x 2 picture, red in columns 0-1 and blue in columns 2-3, so that mirroring shows.
+std::unique_ptr<TBitmap> RedBlue() {
+  auto bmp = std::make_unique<TBitmap>(4, 2);
+  bmp->Canvas()->Brush()->SetColor(clRed);
+  bmp->Canvas()->FillRect(Rect(0, 0, 2, 2));
+  bmp->Canvas()->Brush()->SetColor(clBlue);
+  bmp->Canvas()->FillRect(Rect(2, 0, 4, 2));
+  return bmp;
+}
 
 std::unique_ptr<TBitmap> White() {
   auto bmp = std::make_unique<TBitmap>(kW, kH);
@@ -46,6 +57,11 @@
   c->Pen()->SetColor(clBlack);
   c->MoveTo(0, 10);
   c->LineTo(3, 10);
+  // SetPixel and Pixel count columns from the right here, as the shapes do.
+  c->SetPixel(7, 15, clBlue);
+  EXPECT_EQ(c->Pixel(7, 15), clBlue);
+  EXPECT_EQ(c->Pixel(0, 0), clRed);
+  EXPECT_EQ(c->LayoutMirrorWidth(), kW);
   // Switching back makes the Pixel reads below use device columns.
   c->SetLayoutRightToLeft(false);
   EXPECT_FALSE(c->LayoutRightToLeft());
@@ -56,6 +72,9 @@
   EXPECT_EQ(c->Pixel(0, 0), clWhite);
   for (int x : {37, 38, 39}) EXPECT_EQ(c->Pixel(x, 10), clBlack) << x;
   EXPECT_EQ(c->Pixel(36, 10), clWhite);
+  // The single pixel at 7 lands on 39-7 = 32.
+  EXPECT_EQ(c->Pixel(32, 15), clBlue);
+  EXPECT_EQ(c->Pixel(7, 15), clWhite);
 }
 
 TEST(CanvasOrientation, TextKeepsItsGlyphsInTheMirroredBox) {
@@ -71,6 +90,17 @@
          // place of the left-aligned mirrored one.
          TRect r = rtl ? Rect(2, 0, 30, kH) : Rect(kW - 30, 0, kW - 2, kH);
          c->DrawText("Rb", r, DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_LEFT : DT_RIGHT));
+       }},
+      {"DrawText right-aligned", [](TCanvas* c, bool rtl) {
+         // The same two boxes with the alignments exchanged.
+         TRect r = rtl ? Rect(2, 0, 30, kH) : Rect(kW - 30, 0, kW - 2, kH);
+         c->DrawText("Rb", r, DT_SINGLELINE | DT_NOPREFIX | (rtl ? DT_RIGHT : DT_LEFT));
+       }},
+      {"DrawText centred", [](TCanvas* c, bool rtl) {
+         const int w = c->TextWidth("Rb");
+         // The box is 8 wider than the text: 4 on each side, with no odd pixel to round.
+         TRect r = rtl ? Rect(2, 0, w + 10, kH) : Rect(kW - 10 - w, 0, kW - 2, kH);
+         c->DrawText("Rb", r, DT_SINGLELINE | DT_NOPREFIX | DT_CENTER);
        }},
       {"TextOut", [](TCanvas* c, bool rtl) {
          const int w = c->TextWidth("Rb");
@@ -101,6 +131,49 @@
   }
 }
 
+TEST(CanvasOrientation, PicturesComeOutMirroredUnlessDrawnLeftToRight) {
+  using Row = std::vector<TColor>;
+  auto picture = RedBlue();
+  auto bmp = White();
+  TCanvas* c = bmp->Canvas();
+  c->SetLayoutRightToLeft(true, kW);
+  c->Draw(3, 1, picture.get());
+  c->StretchDraw(Rect(20, 10, 28, 14), picture.get());
+  {
+    TLeftToRightScope ltr(c);
+    c->StretchDraw(ltr.Mirror(Rect(3, 16, 7, 18)), picture.get());
+  }
+  c->SetLayoutRightToLeft(false);
+  // The colours of count device columns of line y, starting at left.
+  auto row = [c](int left, int count, int y) {
+    Row colors;
+    for (int x = left; x < left + count; ++x) colors.push_back(c->Pixel(x, y));
+    return colors;
+  };
+  // [3,7) lands on [33,37) with its red left half on the right.
+  for (int y : {1, 2})
+    EXPECT_EQ(row(32, 6, y), (Row{clWhite, clBlue, clBlue, clRed, clRed, clWhite})) << y;
+  // [20,28) lands on [12,20), each picture column twice as wide.
+  for (int y : {10, 13})
+    EXPECT_EQ(row(11, 10, y),
+              (Row{clWhite, clBlue, clBlue, clBlue, clBlue, clRed, clRed, clRed, clRed, clWhite})) << y;
+  // Inside the scope the picture takes the mirrored place but keeps its own direction.
+  for (int y : {16, 17})
+    EXPECT_EQ(row(32, 6, y), (Row{clWhite, clRed, clRed, clBlue, clBlue, clWhite})) << y;
+}
+
+TEST(CanvasOrientation, LeftToRightScopeLeavesALeftToRightCanvasAlone) {
+  auto bmp = White();
+  TCanvas* c = bmp->Canvas();
+  {
+    TLeftToRightScope ltr(c);
+    EXPECT_FALSE(ltr.Active());
+    EXPECT_EQ(ltr.MirrorX(3), 3);
+    EXPECT_EQ(ltr.Mirror(Rect(0, 1, 10, 2)), Rect(0, 1, 10, 2));
+  }
+  EXPECT_FALSE(c->LayoutRightToLeft());
+}
+
 TEST(CanvasOrientation, ClipStaysOnTheDeviceAcrossASwitch) {
   auto bmp = White();
   TCanvas* c = bmp->Canvas();
@@ -119,6 +192,9 @@
     c->FillRect(Rect(0, 0, kW, kH));
   }
   EXPECT_TRUE(c->LayoutRightToLeft());
+  // The scope puts the mirror width back too, so the clip reads as it did before the scope.
+  EXPECT_EQ(c->LayoutMirrorWidth(), kW);
+  EXPECT_EQ(c->ClipRect(), Rect(0, 0, 10, kH));
   // The clip is removed before the orientation changes, so it cannot be read back in the other
   // orientation.
   c->RemoveClip();
